The painter can draw chart rows in three ways: the plain reference walk, the normal walk, and the walk that starts from an index. All three must give the same picture. The tests here build every painter without an index and never ask for the plain walk, so a stroke or level lost by skipping or joining events would go unnoticed. Check that the three agree on pixels and on the changed flag, for state, pulse, graph and value rows and for long, dense rows. Also cover short-label clearing on screen and an index that has become out of date.

`ChartPainter` promises more than these tests ask of it. Its header says that `setIndex` leaves the picture the same and that `setPlainWalk` gives the reference picture that the faster walk must match pixel for pixel. `Fixture::paint` builds its painter from the model, the params and the palette and goes straight to `paintScreen`. The changed-flag test then works on a chart with two events. Neither of them sets an index or asks for the plain walk.

Two events are also far too few to exercise an index. `PaintIndex` keeps its checkpoints every `kBlock` events, which is 64, so a row of two has no later checkpoint to start from. The mistakes worth catching are a lost pen level, a missed guide line, a label width that is forgotten or an event that is skipped although it is in view. Where they come from starting at a later checkpoint, they can only appear in rows that fill at least one block.

The first decision is what to compare. Comparing the recorded ops one by one would be wrong, because the plain walk is documented as not joining the edges that fall into one pixel column, while the faster walk may join them. Two correct walks can therefore record different line lists. The promise is about pixels, so pixels are what I compare.

`RecordingCanvas` only stores calls, so I need a small function that turns its lines into a picture. `linePicture` follows the rules in the canvas header: the start pixel is set, the end pixel is not, and a dotted line sets every second pixel. Untouched pixels stay 0. A black line is stored as 0xFF000000 by `toXrgb`, so it cannot be mistaken for background.

One edge needs care. The frames use a `plotRight` of 600 on a canvas that is 600 pixels wide, so a vertical edge may lie at x 600, one column past the last real pixel. Such a pixel is not part of any picture, and without a guard it would wrap round to the start of the next row in the vector. `linePicture` skips it.

`compareWalks` paints one frame three times, each time with a fresh painter and a fresh canvas: plain, direct without an index, and indexed. The plain result is the reference for both the picture and the return value of `drawRows`. A trace carries the view start and the scale, so a failure inside a loop names its frame. The function also returns the op counts and `eventsWalked`, because equal pictures alone would not show that the faster paths had done anything different.

The caller passes the index in, and the function does not build its own. That costs each test two lines, but it lets a test hand over an index that no longer fits the model, which a helper that always built a fresh one would rule out.

The random test gives each row one kind of event: states, pulses, graph bars and values. A failure can then be narrowed to one kind by looking at its row, which a mixture would make harder. Each row holds 600 events about 100 units apart, so they reach roughly 60000 units. A view starting at 55000 has several checkpoints to its left, and at a scale of 5000 about fifty events share a column. State values stay 0 or 1, because those are the values the model defines for them.

The dense test uses 20000 alternating states, 20 units apart. At a scale of 1000 units per pixel, fifty of them fall into each column, which is where joining and the index's runs should matter. The pictures must match there while the indexed walk records fewer ops than the plain one. I assert only that it is fewer, since an exact number would tie the test to the way the joining is done.

The same chart gives a concrete late view. With a view start of 300000 and a scale of 1, event 15000 lies at x 132 and the plot shows about two dozen events. The direct walk has to start at the first event and pass the 15000 before the view, while the indexed walk may start near it, so its `eventsWalked` must be smaller. In the present changed-flag test the view 1200..1668 has one earlier event, at 10, so there is nothing worth skipping and no walk count is checked.

The changed flag needs its own negative case on a long row. A view from 300005 at a scale of 0.01 covers 4.68 units and sits between the events at 300000 and 300020, so `changed` must be false in all three walks even though the row is full of events. The two-event chart keeps its present expectations, and its two views also go through the comparison: false for 600..1068 and true for 1200..1668.

A stale index is the other case to pin. `PaintIndex::row` returns nullptr when the row no longer fits the model's events. I add one event at 400010 after building the index and look at the view from 400000. The last event before that is at 399980, so only the new event can make `changed` true. An index that was wrongly trusted would then show up either in the flag or in the picture.

The screen path needs separate treatment because of label clearing. `paint` takes an optional index that defaults to nullptr, so present calls behave as before. In the new case LONGLABEL sits on the first of 200 events and AB on the last, at 398. With the view at 380 and a scale of 0.1, AB lies at x 312 and LONGLABEL is thousands of pixels to the left. I paint once without and once with the index and require the last cleared box to have the same left and right edges. I do not assert a width of 54 here, because whether a label so far off the plot still counts is probably decided inside the painter, and the promise is only that both walks agree.

I leave text out of `linePicture`. The rows that go through `compareWalks` carry no comments, so lines are what there is to compare, and drawing glyphs in a test would mean choosing a font. All the new expectations rest on what the painter and index headers state, and the present checks stay as they are.

@@ -4,16 +4,21 @@
  * unit to one pixel past a 132-px name column. paint() drives the screen path through ViewState,
  * while page() builds a metafile-mode PaintFrame that tests hand straight to drawRows. Signals and
  * events must be added before the first paint(), because paint() loads the view only once and
- * later model changes are not picked up.
+ * later model changes are not picked up. compareWalks() draws one frame by the plain, the direct
+ * and the indexed row walk and expects the same pixels and the same changed flag from all three.
  */
 #include "view/painter.h"
 
 #include "base/services.h"
 #include "model_builder.h"
 #include "recording_canvas.h"
+#include "view/paint_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +30,48 @@
 
 // The pen colour of state-row levels and edges, used to filter lines() in the state-row tests.
 constexpr view::Rgb kBlack = view::rgb(0, 0, 0);
+
+// The pixels that the recorded lines leave by the rules of view/canvas.h; 0 where no line went.
+// Walks may split or join strokes, so their pictures can be compared but not their ops.
+std::vector<std::uint32_t> linePicture(const RecordingCanvas& c) {
+    std::vector<std::uint32_t> pixels(std::size_t(c.width()) * std::size_t(c.height()));
+    for (const Op& o : c.of(Op::Line)) {
+        const int dx = o.x2 - o.x1, dy = o.y2 - o.y1;
+        const int length = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < length; i += o.pen.style == view::PenStyle::Dotted ? 2 : 1) {
+            const long x = o.x1 + std::lround(double(dx) * i / length);
+            const long y = o.y1 + std::lround(double(dy) * i / length);
+            // An edge on the plot's right end lies one column past the canvas.
+            if (x < c.width()) pixels[std::size_t(y * c.width() + x)] = view::toXrgb(o.pen.color);
+        }
+    }
+    return pixels;
+}
+
+struct WalkReport {
+    bool changed = false;
+    std::size_t plainOps = 0, indexedOps = 0;
+    std::size_t directWalked = 0, indexedWalked = 0;
+};
+
+// Draws one frame's rows plainly, directly (no index) and with `index`; the plain walk is the
+// reference for the other two.
+WalkReport compareWalks(const chart::ChartModel& m, const view::ChartParams& params, const view::PaintIndex& index,
+                        const view::PaintFrame& f) {
+    SCOPED_TRACE(testing::Message() << "view start " << f.viewStart << ", scale " << f.scale);
+    const view::ChartPalette palette = view::ChartPalette::from(params);
+    view::ChartPainter plain(m, params, palette), direct(m, params, palette), indexed(m, params, palette);
+    plain.setPlainWalk(true);
+    indexed.setIndex(&index);
+    RecordingCanvas a(600, 400), b(600, 400), c(600, 400);
+    const bool changed = plain.drawRows(a, f);
+    EXPECT_EQ(direct.drawRows(b, f), changed);
+    EXPECT_EQ(indexed.drawRows(c, f), changed);
+    const auto reference = linePicture(a);
+    EXPECT_TRUE(linePicture(b) == reference) << "direct walk";
+    EXPECT_TRUE(linePicture(c) == reference) << "indexed walk";
+    return {changed, a.ops.size(), c.ops.size(), direct.eventsWalked(), indexed.eventsWalked()};
+}
 
 // A 600 × 400 pane over a chart of 468 s at whole seconds: with the 132-px name
 // column one pixel is one second, so an event at t s lies at x = 132 + t. Rows are
@@ -46,11 +93,12 @@
     // Sets the pane size on every call but loads only an unloaded view, so a test that loads and
     // adjusts the view first keeps its origin or scale. The painter is rebuilt each time, so
     // params edited after construction still take effect.
-    view::PaintResult paint() {
+    view::PaintResult paint(const view::PaintIndex* index = nullptr) {
         view.paneWidth = 600;
         view.paneHeight = 400;
         if (!view.chartLoaded) view.load(model);
         view::ChartPainter painter(model, params, view::ChartPalette::from(params));
+        painter.setIndex(index);
         return painter.paintScreen(pane, nullptr, view);
     }
     // A page frame (software clipping) with the same geometry as the screen.
@@ -269,6 +317,27 @@
     auto hidden = run(view::kCommentsHidden);
     EXPECT_EQ(hidden->pane.findText("LONGLABEL"), nullptr);
     EXPECT_EQ(hidden->pane.findText("AB"), nullptr);
+
+    // With the long label far left of the view, the short one clears the same box whether or not
+    // an index lets the walk start behind the long one.
+    Fixture s;
+    addEvent(s.model, 1, 0, 'S', 0, addComment(s.model, 1, "LONGLABEL"));
+    for (int i = 1; i < 199; ++i) addEvent(s.model, 1, 2 * i, 'S', i % 2);
+    addEvent(s.model, 1, 398, 'S', 1, addComment(s.model, 2, "AB"));
+    s.view.load(s.model);
+    s.view.scale = 0.1;
+    s.view.setViewStart(380);
+    s.paint();
+    const auto direct = s.pane.of(Op::Fill);
+    s.pane.ops.clear();
+    view::PaintIndex index;
+    index.build(s.model);
+    s.paint(&index);
+    const auto indexed = s.pane.of(Op::Fill);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_FALSE(indexed.empty());
+    EXPECT_EQ(indexed.back().x1, direct.back().x1);
+    EXPECT_EQ(indexed.back().x2, direct.back().x2);
 }
 
 TEST(Painter, PagesClipInSoftware) {
@@ -338,6 +407,59 @@
     RecordingCanvas d(600, 400);
     // The view 1200..1668 contains the fall at 1500.
     EXPECT_TRUE(painter.drawRows(d, g.page(1200, 1)));
+
+    view::PaintIndex index;
+    index.build(m);
+    EXPECT_FALSE(compareWalks(m, params, index, g.page(600, 1)).changed);
+    EXPECT_TRUE(compareWalks(m, params, index, g.page(1200, 1)).changed);
+}
+
+TEST(Painter, FasterWalksDrawThePictureOfThePlainWalk) {
+    std::mt19937 rng(11);
+    Fixture g;
+    g.model = makeModel(3, 80);
+    for (int n = 1; n <= 4; ++n) {
+        // One kind per row: states, pulses, graph bars and values.
+        const char k = "SPGV"[n - 1];
+        addSignal(g.model, n, std::string(1, k));
+        double at = 0;
+        for (int i = 0; i < 600; ++i) {
+            at += 1 + double(rng() % 200);
+            const int percent = int(rng() % 101);
+            const int value = k == 'S' ? percent % 2 : k == 'P' ? 1 + percent : percent * 1000;
+            addEvent(g.model, n, at, k, value, 0, k == 'P' ? 1 : 0);
+        }
+    }
+    view::PaintIndex index;
+    index.build(g.model);
+    for (double start : {0.0, 20000.0, 55000.0})
+        for (double scale : {0.5, 7.0, 300.0, 5000.0}) compareWalks(g.model, g.params, index, g.page(start, scale));
+}
+
+TEST(Painter, AnIndexShortensTheWalkAndIsIgnoredWhenStale) {
+    Fixture g;
+    g.model = makeModel(3, 468);
+    addSignal(g.model, 1, "A");
+    for (int i = 0; i < 20000; ++i) addEvent(g.model, 1, i * 20, 'S', i % 2);
+    view::PaintIndex index;
+    index.build(g.model);
+    ASSERT_NE(index.row(g.model, 1), nullptr);
+
+    // The whole chart: fifty events share each pixel column.
+    const WalkReport whole = compareWalks(g.model, g.params, index, g.page(0, 1000));
+    EXPECT_TRUE(whole.changed);
+    EXPECT_LT(whole.indexedOps, whole.plainOps);
+    // 15000 events lie before this view.
+    const WalkReport late = compareWalks(g.model, g.params, index, g.page(300000, 1));
+    EXPECT_TRUE(late.changed);
+    EXPECT_LT(late.indexedWalked, late.directWalked);
+    // 4.68 units between the events at 300000 and 300020.
+    EXPECT_FALSE(compareWalks(g.model, g.params, index, g.page(300005, 0.01)).changed);
+
+    // The event added after the build is the only one in the last view.
+    addEvent(g.model, 1, 400010, 'S', 0);
+    EXPECT_EQ(index.row(g.model, 1), nullptr);
+    EXPECT_TRUE(compareWalks(g.model, g.params, index, g.page(400000, 1)).changed);
 }
 
 namespace {
